In the cacheability tests, the accepted use of a construct and its refused counterparts sit far apart in one long table of true/false rows. A comment asks for a case on each side, but checking that means hunting through the table, and a missing side goes unnoticed. Let server variables, plain Request lookups, CreateObject, the XML document, CacheControl, dates and With blocks each show their accepted page next to their refused ones, and fail if the refused side is empty. Every page checked today must keep its verdict, and a failure must still show page and reason.

The parameterised test takes one page and one boolean, analyses the page through `inputsOf`, and compares the absence of a refusal with `keepable`. That is fine for a page that stands alone. It is a poor fit for what the comment above the table describes, namely pairs that differ only in whether a value can be read from the page. The table has no notion of such a pair, so the relation exists only in prose.

The rows show the cost. `Request("lang")` is accepted near the top, while `Request(name)` and `Request.Item(name)` are refused much further down, after the clock and session rows. `Response.CacheControl = "Public"` is likewise separated from `"private"` and `v`. Anyone who touches one of these constructs has to find both places and read the trailing `true` or `false` to learn which side each row belongs to.

The comment ends with the rule that a new construct needs a case on each side. Nothing enforces it: a row with `true` and no refused counterpart compiles and passes. I want the data to carry this rule, because the accepted side alone says little. An analysis that refused nothing would satisfy all the accepted rows.

So I introduce `ConstructCase`, which holds one accepted page in `keepable` and a vector of pages in `refused`. The field names replace the boolean, and the two sides stand next to each other. A vector suits the data better than a strict pair, because several constructs have more than one refused use. With a strict pair, the `"Public"` page would have to be repeated for `"private"` and again for `v`.

One alternative is to reorder the existing rows and leave the types alone. That brings the counterparts together, but each row still repeats its verdict, and a missing side still passes silently. Another is to split the whole table into one list of accepted pages and one of refused pages. That removes the boolean altogether, but it pushes the counterparts as far apart as they are today, which is the very thing I want to fix.

Not every row has a natural counterpart. Plain text, `Now`, `Timer` and `Session("a")` are single facts, and inventing partners for them would only add noise. They stay in the `PageCase` table, as do the class and procedure rows and the row that reaches `Response.Cookies` through the menu component. Both kinds of case need the same comparison and the same message, so I move those into `expectVerdict`, which takes a `PageCase`. The existing test becomes a single call to it, and the new one calls it once for the accepted page and once for each refused page.

Take `<% Response.CacheControl = "private" %>`. Under the present lines it is a row with `keepable` false. The analysis gives a refusal, so `!inputs.refusal.has_value()` is false and the comparison holds. Under the new lines the same text sits in the `refused` list beside the `"Public"` page, and `expectVerdict({page, false})` makes the same comparison of false with false. If the analysis ever accepted it, both forms would compare true with false and print the page followed by a colon and an empty reason.

For the accepted side, take `<%= Request("lang") %>`. Today the row carries `true`, there is no refusal, and true equals true. In the new form `expectVerdict({GetParam().keepable, true})` reaches the same result. Were the page refused by mistake, the message would still give its text and the reason, since the streamed expression is the same apart from reading `item` instead of `GetParam()`.

The grouping has one effect on reporting. A construct is now one gtest case that covers several pages, so a single refused page can no longer be picked out with a filter. `expectVerdict` uses `EXPECT_EQ`, which is non-fatal, so one wrong verdict does not hide the others in its group. The line reported for a failure is now the one inside the helper, which makes the page text in the message more important. I also give `ConstructCase` its own `PrintTo`, which prints the accepted page, so that gtest does not fall back to a raw dump of the struct.

An empty `refused` list is the remaining hole, because a loop over nothing passes. I therefore start the new test with `ASSERT_FALSE(GetParam().refused.empty())`. A fatal assertion works there because a `TEST_P` body returns void. With that check, the rule from the comment holds for the constructs listed this way. It cannot hold for someone who adds a lone row to the other table, so the comment still has to say where a construct belongs.

The pages that move keep their text exactly. Seven accepted pages and fourteen refused ones leave the flat table, and all of them reappear in the new one. The page that aliases `Request` as `r` goes under server variables, because `r.ServerVariables(n)` is what it tries to hide. The dates group takes over the remark that text without a year reads as a date of the current one, since it explains why `Year` of query text and `DateDiff` with `"3/4"` are refused while date literals pass.

Some comments need to follow the rows. The long one splits: the part about literals, aliases and With blocks goes to the construct table, and the part about code in procedures counting even when uncalled stays with the page table. The heading over the refused rows speaks of what the walk cannot see into. The `CreateObject` and variable-name rows that it describes move away, so I reword it to cover the cookies and expiry that remain beneath it. The vector also calls for `<vector>`, which I include directly rather than rely on another header for it.

Since the file consists of tests, what needs pinning down is that coverage does not shrink. Each moved page must still be analysed and must still meet the verdict it has today, and the grouped form satisfies both. The numbering of the cases under `Pages` shifts and there is a new `Constructs` instantiation. That matters only to something that selects cases by index, and I think it unlikely that anything does. The new fixture keeps `AnswerCacheability` as the start of its name, so a filter with wildcards around that word still selects both tables.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/script/program_parser.h"
 
@@ -32,18 +34,58 @@
 
 class AnswerCacheability : public ::testing::TestWithParam<PageCase> {};
 
+// One construct: a page that uses it and stays keepable, and the pages whose use of it is refused.
+struct ConstructCase {
+  const char* keepable;
+  std::vector<const char*> refused;
+};
+
+// Shows a failing construct as its keepable page; expectVerdict names the page that failed.
+void PrintTo(const ConstructCase& item, std::ostream* out) { *out << item.keepable; }
+
+class AnswerCacheabilityOfConstruct : public ::testing::TestWithParam<ConstructCase> {};
+
 // The reason for a refusal is added to the failure message, so a page refused unexpectedly shows
 // why. For a page accepted by mistake that part is empty.
-TEST_P(AnswerCacheability, IsDecidedFromThePageAlone) {
-  const AnswerInputs inputs = inputsOf(GetParam().page);
-  EXPECT_EQ(!inputs.refusal.has_value(), GetParam().keepable) << GetParam().page << ": " << inputs.refusal.value_or("");
+void expectVerdict(const PageCase& item) {
+  const AnswerInputs inputs = inputsOf(item.page);
+  EXPECT_EQ(!inputs.refusal.has_value(), item.keepable) << item.page << ": " << inputs.refusal.value_or("");
 }
 
-// Many pairs differ only in whether a value can be read from the page: a literal name in
-// CreateObject, Request or ServerVariables is accepted, while a variable is refused. CacheControl
-// passes as "Public" but not as "private" or v, and Year passes for #1/2/2020# but not for query
-// text. An alias of Request or a With block must not hide a use, and code in a procedure counts
-// even if nothing calls it. A new construct needs a case on each side.
+TEST_P(AnswerCacheability, IsDecidedFromThePageAlone) { expectVerdict(GetParam()); }
+
+TEST_P(AnswerCacheabilityOfConstruct, DependsOnHowItIsUsed) {
+  ASSERT_FALSE(GetParam().refused.empty()) << "a construct needs a case on each side";
+  expectVerdict({GetParam().keepable, true});
+  for (const char* page : GetParam().refused) expectVerdict({page, false});
+}
+
+// Most sides differ only in whether a value can be read from the page: a literal name is accepted,
+// while a variable is refused. An alias of Request or a With block must not hide a use. A new
+// construct that can go either way belongs here.
+INSTANTIATE_TEST_SUITE_P(
+    Constructs, AnswerCacheabilityOfConstruct,
+    ::testing::Values(
+        ConstructCase{"<%= Request.ServerVariables(\"HTTP_ACCEPT\") %>",
+                      {"<%= Request.ServerVariables(name) %>",
+                       "<% For Each v In Request.ServerVariables : Response.Write v : Next %>",
+                       "<% Set r = Request : Response.Write r.ServerVariables(n) %>"}},
+        ConstructCase{"<%= Request(\"lang\") %>", {"<%= Request(name) %>", "<%= Request.Item(name) %>"}},
+        ConstructCase{"<% Set d = CreateObject(\"Scripting.Dictionary\") : d.Add \"a\", 1 : Response.Write d(\"a\") %>",
+                      {"<% Set f = CreateObject(\"Scripting.FileSystemObject\") %>",
+                       "<% Set r = CreateObject(\"VBScript.RegExp\") %>",
+                       "<% Set o = Server.CreateObject(name) %>"}},
+        ConstructCase{"<% Set x = CreateObject(\"Microsoft.XMLDOM\") : x.Load Server.MapPath(\"/m.xml\") %>",
+                      {"<% Set x = CreateObject(\"Microsoft.XMLDOM\") : x.Save \"/tmp/x.xml\" %>"}},
+        ConstructCase{"<% Response.CacheControl = \"Public\" %>",
+                      {"<% Response.CacheControl = \"private\" %>", "<% Response.CacheControl = v %>"}},
+        // Text without a year reads as a date of the current one.
+        ConstructCase{"<%= FormatDateTime(#1/2/2020#, 2) & Year(#1/2/2020#) %>",
+                      {"<%= Year(Request.QueryString(\"d\")) %>", "<%= DateDiff(\"d\", \"3/4\", #1/1/2020#) %>"}},
+        ConstructCase{"<% With Response : .Write \"x\" : End With %>",
+                      {"<% With Response : .Cookies(\"a\") = 1 : End With %>"}}));
+
+// Pages that stand on their own. Code in a procedure counts even if nothing calls it.
 INSTANTIATE_TEST_SUITE_P(
     Pages, AnswerCacheability,
     ::testing::Values(
@@ -51,50 +93,28 @@
         PageCase{"plain text", true},
         PageCase{"<%= Request.QueryString(\"a\") & Request.Form(\"b\") & Request.Cookies(\"c\") %>", true},
         PageCase{"<% For Each k In Request.QueryString : Response.Write k : Next %>", true},
-        PageCase{"<%= Request.ServerVariables(\"HTTP_ACCEPT\") %>", true},
-        PageCase{"<%= Request(\"lang\") %>", true},
         PageCase{"<% Set m = Server.CreateObject(\"Tavrin.TavrinPopUp\") : m.loadDataFromXMLFile \"/m.xml\" : "
                  "m.insertJS : m.insertMenu %>",
                  true},
-        PageCase{"<% Set d = CreateObject(\"Scripting.Dictionary\") : d.Add \"a\", 1 : Response.Write d(\"a\") %>", true},
-        PageCase{"<% Set x = CreateObject(\"Microsoft.XMLDOM\") : x.Load Server.MapPath(\"/m.xml\") %>", true},
         PageCase{"<% Response.ContentType = \"text/plain\" : Response.AddHeader \"X-A\", \"1\" : "
                  "Response.Status = \"404 Not Found\" : Response.Redirect \"/x\" : Response.End %>",
                  true},
-        PageCase{"<% Response.CacheControl = \"Public\" %>", true},
         PageCase{"<%= DateSerial(2020, 1, 2) & FormatDateTime(#1/2/2020#) & Server.HTMLEncode(\"<\") %>", true},
-        PageCase{"<% With Response : .Write \"x\" : End With %>", true},
         PageCase{"<% Class C : Public Function F() : F = 1 : End Function : End Class : Set o = New C : "
                  "Response.Write o.F() %>",
                  true},
-        // The clock, chance, state across requests, and what the walk cannot see into.
+        // The clock, chance, state across requests, and the cookies and expiry a page sets.
         PageCase{"<%= Now %>", false},
         PageCase{"<%= Date() %>", false},
         PageCase{"<%= Time %>", false},
         PageCase{"<%= Timer %>", false},
         PageCase{"<% Randomize : Response.Write Rnd %>", false},
-        // Text without a year reads as a date of the current one.
-        PageCase{"<%= Year(Request.QueryString(\"d\")) %>", false},
-        PageCase{"<%= DateDiff(\"d\", \"3/4\", #1/1/2020#) %>", false},
-        PageCase{"<%= FormatDateTime(#1/2/2020#, 2) & Year(#1/2/2020#) %>", true},
         PageCase{"<%= Session(\"a\") %>", false},
         PageCase{"<% Application(\"n\") = 1 %>", false},
         PageCase{"<% Response.Cookies(\"a\") = \"1\" %>", false},
         PageCase{"<% Response.Expires = 10 %>", false},
         PageCase{"<% Response.ExpiresAbsolute = #1/1/2030# %>", false},
-        PageCase{"<% Response.CacheControl = \"private\" %>", false},
-        PageCase{"<% Response.CacheControl = v %>", false},
-        PageCase{"<% Set f = CreateObject(\"Scripting.FileSystemObject\") %>", false},
-        PageCase{"<% Set r = CreateObject(\"VBScript.RegExp\") %>", false},
-        PageCase{"<% Set o = Server.CreateObject(name) %>", false},
-        PageCase{"<%= Request.ServerVariables(name) %>", false},
-        PageCase{"<% For Each v In Request.ServerVariables : Response.Write v : Next %>", false},
-        PageCase{"<%= Request(name) %>", false},
-        PageCase{"<%= Request.Item(name) %>", false},
-        PageCase{"<% Set r = Request : Response.Write r.ServerVariables(n) %>", false},
         PageCase{"<% Set m = Server.CreateObject(\"Tavrin.TavrinPopUp\") : m.Response.Cookies(\"a\") = 1 %>", false},
-        PageCase{"<% Set x = CreateObject(\"Microsoft.XMLDOM\") : x.Save \"/tmp/x.xml\" %>", false},
-        PageCase{"<% With Response : .Cookies(\"a\") = 1 : End With %>", false},
         // Inside procedures and classes, called or not.
         PageCase{"<% Sub Never() : Response.Write Now : End Sub %>", false},
         PageCase{"<% Class C : Private Sub Class_Initialize() : x = Rnd : End Sub : End Class %>", false},
